Several tests of render, make and table check put unrelated command lines into one function. The first failed check ends that function, so the later runs are never tried, and a failed render shows up as missing pixels instead of the tool's own message. The seed test reads the same slide path for all twelve runs, so an old slide could pass for a new one. Have unrelated runs reported separately and judge each seed by its own slide. Also cover a box in the lower half, a box outside the picture, a check of rows that all have text, and the colour of slides made beside a broken picture.

The comment at the top of the file says that each test runs one command line, but several tests do more. `textsAreDrawn` renders three times, `makingInOneGo` runs make three times on different inputs, and `tablesAreMade` runs one make followed by three table checks. `severalFiles` goes through two misuses before its real subject, and `aPictureIsNeverReplaced` runs two different commands. I want the code to match that comment again.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the make in `tablesAreMade` ends with a status other than 1, none of the `table check` runs is tried, although they do not depend on the pictures that were made. A maintainer then sees one failure and learns nothing about the other commands.

The drawing test has a second problem. Its `draw` lambda turns a failed run into a null `QImage` and drops the `Outcome`. The null image then goes into `count`, where `QImage::pixel` finds no valid pixel, so the result is 0 and the check for more than 100 pixels fails. The reader is told that a red box is missing, while the status and the message on standard error are lost.

The seed loop in `onlyWhatIsDrawnIsRead` has a quieter weakness. All twelve seeds use `--out out` and `--batch-name B`, and after each run the test reads `out/B/Slideshow_1/Slide_1.png`. Once seed 0 has written a red slide there, a later seed that wrote no slide, or wrote it elsewhere, would still find 254 in the red channel. The line count of 1 does not help, because it does not say which folder was printed.

I split by behaviour and use `_data` functions where runs differ only in their values. `init()` creates a new `Tool` before every test function and also before every data row, so each run starts in an empty folder. The `table` helper is already included for naming columns, so this stays within the file's style. The alternative is to keep the long functions and collect failures by hand, but that would mean more code and leftovers from one run lying around during the next.

For the drawings, the Devanagari subtitle becomes a test of its own, because it only asks for a successful run and a readable picture. The boxes become rows with the options, the box colour and whether the upper and the lower half should contain that colour. A half that expects the box needs more than 100 matching pixels, and a half that does not must have exactly 0. Those are the limits that the present checks use.

The rows leave room for two cases that follow from the present ones. Take `--text-pos 0.5,0.25` on the 240 by 240 picture: the text is placed at y = 60, and today the test finds red above y = 120 and none below it. With `0.5,0.75` the position becomes y = 180, so red has to appear in the lower half and be absent from the upper one. With `-5,-5` the box lies far outside, so both halves must count 0.

The outside row needs one precaution. A null image would also count 0 in both halves, so that row could pass without any picture. I therefore check `outcome.succeeded()` first, with `outcome.all()` as the message, and then check that the written picture is not null. A failed render now reports the tool's status and output before any pixel is counted.

The misuse of `--out` with several pictures becomes two rows, one for `a.png b.png` and one for the folder `.`, with the same status 2 and the same message expected. `aPictureIsNeverReplaced` keeps the attempt to write over the input. Naming the folder moves to a separate test, which also opens `photo-2.png`. Both compare the bytes of `photo.png` afterwards, so a replaced input is attributed to the run that replaced it.

In the making tests, the broken picture and the empty folder each get their own function. The broken case now looks at the slides as well as their number. Its comment says that all 40 slideshows are made from the other two pictures, but a count of 40 files does not show that. `a.png` is pure red and `b.png` is pure green, so the pixel that `color()` reads must be one of those two colours in each slide. That pixel is already read on slides with the text "one" and the 1:1 shape in the seed test, so the text probably stays clear of it here too.

The table checks need only `t.csv`, not the pictures. Row 4 names a picture `c` that does not exist, and the run with a content template still reports 5 slideshows and 0 rows left out, so the check evidently does not look pictures up. The selection `1,5` gives status 1, one slideshow and one problem today, and keeps those values. I add `1,2`, where both rows have text, which has to give status 0, two slideshows and no problems.

For the seeds, each run gets its own output folder. Seed 0 writes below `out0` and seed 7 below `out7`, and the test reads the slide from that folder. Today seed 7 would be judged by whatever lies at `out/B/Slideshow_1/Slide_1.png`. The printed line is now compared with the full path of `out7/B`, in the same form as `makingInOneGo` expects for its batch, which is stricter than counting one line. The choice of pictures should depend on the seed and not on the folder, so `clean` should remain between 1 and 11.

Splitting would repeat the setup, so two small private helpers carry it: one writes the red and green pictures, the other writes the table. The explanation of the row numbers moves to the table helper, because three of its four users never make a slide. The sentence that 3 of the 5 counted rows are made stays with the make. I also break the table's string literal at its rows, which leaves the bytes the same and makes row 3, the blank one, easy to find.

The header comment has to be accurate afterwards. It should say that a data row also gets a new `Tool`, and that the seed test is the one that runs several command lines. That loop has to stay in one function, because its last check is about all seeds together: some must meet a broken file and some must not. The price of the split is a few more temporary folders and three additional runs of the tool, which I consider small for failures that point at the right command.

@@ -1,8 +1,10 @@
 /*
  * Tests the render and make commands, which draw pictures straight from files without a library.
- * Each test gets a new Tool from init(), writes pictures into its folder, runs one command line
- * and checks the status, standard output, standard error and the PNG files and pixels written.
- * color() reads the pixel at (120, 20) of a written file.
+ * Each test, and each row of a test with data, gets a new Tool from init(), writes its input into
+ * the folder, runs one command line and checks the status, standard output, standard error and the
+ * PNG files and pixels written. Only onlyWhatIsDrawnIsRead() runs several, one for each seed.
+ * color() reads the pixel at (120, 20) of a written file; writePictures() and writeTable() write
+ * the input that several tests share.
  */
 #include "tests/app/tool.h"
 #include "tests/table.h"
@@ -33,16 +35,39 @@
         QVERIFY(png.pixelColor(45, 30).blue() > 250); // the text lies outside
     }
 
-    void textsAreDrawn()
+    void aSubtitleInDevanagari()
     {
         m_tool->writePicture(u"in.png"_s, Qt::blue);
-        // draw returns a null image when the run fails, so the first check covers a subtitle in
-        // Devanagari script.
-        const auto draw = [&](const QString &options) {
-            const Outcome outcome =
-                m_tool->run(u"render --shape 1:1 --out out.png in.png --text M "_s + options);
-            return outcome.succeeded() ? QImage(m_tool->path(u"out.png"_s)) : QImage();
-        };
+        const Outcome outcome =
+            m_tool->run(u"render --shape 1:1 --out out.png in.png --text M --subtitle नमस्ते"_s);
+        QVERIFY2(outcome.succeeded(), outcome.all());
+        QVERIFY(!QImage(m_tool->path(u"out.png"_s)).isNull());
+    }
+
+    void boxesAreDrawn_data()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        const auto row = table<QString, QRgb, bool, bool>({"options", "box", "inUpper", "inLower"});
+        row("upper half", u"--box-color #ff0000 --text-pos 0.5,0.25"_s, red, true, false);
+        row("lower half", u"--box-color #ff0000 --text-pos 0.5,0.75"_s, red, false, true);
+        row("outside", u"--box-color #ff0000 --text-pos -5,-5"_s, red, false, false);
+        // With a subtitle, both texts get a box in the default white.
+        row("with a subtitle", u"--subtitle S --subtitle-pos 0.5,0.75 --text-pos 0.5,0.25"_s,
+            qRgb(255, 255, 255), true, true);
+    }
+
+    void boxesAreDrawn()
+    {
+        QFETCH(QString, options);
+        QFETCH(QRgb, box);
+        QFETCH(bool, inUpper);
+        QFETCH(bool, inLower);
+        m_tool->writePicture(u"in.png"_s, Qt::blue);
+        const Outcome outcome =
+            m_tool->run(u"render --shape 1:1 --out out.png in.png --text M --style boxed "_s + options);
+        QVERIFY2(outcome.succeeded(), outcome.all());
+        const QImage picture(m_tool->path(u"out.png"_s));
+        QVERIFY(!picture.isNull()); // it would count as a picture without boxes
         const auto count = [](const QImage &image, QRgb color, const QRect &area) {
             int pixels = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,31 +75,34 @@
                     pixels += image.pixel(x, y) == color;
             return pixels;
         };
-        QVERIFY(!draw(u"--subtitle नमस्ते"_s).isNull());
         // The 240 by 240 picture, split into halves at y = 120.
         const QRect upper(0, 0, 240, 120);
         const QRect lower(0, 120, 240, 120);
-        // A red box around text at a quarter of the height lands only in the upper half.
-        const QImage boxed = draw(u"--style boxed --box-color #ff0000 --text-pos 0.5,0.25"_s);
-        QVERIFY(count(boxed, qRgb(255, 0, 0), upper) > 100);
-        QCOMPARE(count(boxed, qRgb(255, 0, 0), lower), 0);
-        // With a subtitle at three quarters, both halves get white pixels from the boxes in their
-        // default white.
-        const QImage both = draw(u"--subtitle S --subtitle-pos 0.5,0.75 --style boxed --text-pos 0.5,0.25"_s);
-        QVERIFY(count(both, qRgb(255, 255, 255), upper) > 100);
-        QVERIFY(count(both, qRgb(255, 255, 255), lower) > 100);
+        const int above = count(picture, box, upper);
+        const int below = count(picture, box, lower);
+        QVERIFY2(inUpper ? above > 100 : above == 0, qPrintable(QString::number(above)));
+        QVERIFY2(inLower ? below > 100 : below == 0, qPrintable(QString::number(below)));
+    }
+
+    void oneFileForSeveral_data()
+    {
+        const auto row = table<QString>({"pictures"});
+        row("two pictures", u"a.png b.png"_s);
+        row("a folder", u"."_s);
+    }
+
+    void oneFileForSeveral()
+    {
+        QFETCH(QString, pictures);
+        // Several pictures, or a folder, with --out naming a file is a usage error, status 2, and
+        // nothing is written.
+        const Outcome misused = m_tool->run(u"render --text t --out out.png "_s + pictures);
+        QVERIFY2(misused.failed(2, u"--out: expected a folder"_s), misused.all());
+        QVERIFY(m_tool->files(u"."_s).isEmpty());
     }
 
     void severalFiles()
     {
-        for (const QString &pictures : {u"a.png b.png"_s, u"."_s}) {
-            // Several pictures, or a folder, with --out naming a file is a usage error, status 2,
-            // and nothing is written.
-            const Outcome misused = m_tool->run(u"render --text t --out out.png "_s + pictures);
-            QVERIFY2(misused.failed(2, u"--out: expected a folder"_s), misused.all());
-            QVERIFY(m_tool->files(u"."_s).isEmpty());
-        }
-
         m_tool->writePicture(u"a/photo.jpg"_s, Qt::red);
         m_tool->writePicture(u"b/Photo.png"_s, Qt::green);
         m_tool->writePicture(u"out/photo-2.png"_s, Qt::blue);
@@ -110,18 +138,25 @@
     {
         m_tool->writePicture(u"photo.png"_s, Qt::red);
         const QByteArray input = m_tool->read(u"photo.png"_s);
-        const QString common = u"render --text t --shape 1:1 photo.png --out "_s;
-        // Writing over the input itself fails with status 1, while naming its folder picks
-        // photo-2.png instead.
-        QCOMPARE(m_tool->run(common + u"./photo.png"_s).status, 1);
-        QCOMPARE(m_tool->run(common + u"."_s).lines(), QStringList{u"./photo-2.png"_s});
+        // Writing over the input itself fails with status 1.
+        QCOMPARE(m_tool->run(u"render --text t --shape 1:1 photo.png --out ./photo.png"_s).status, 1);
         QCOMPARE(m_tool->read(u"photo.png"_s), input);
     }
 
+    void drawingIntoTheSameFolder()
+    {
+        m_tool->writePicture(u"photo.png"_s, Qt::red);
+        const QByteArray input = m_tool->read(u"photo.png"_s);
+        // Naming the folder of the input picks photo-2.png instead.
+        const Outcome outcome = m_tool->run(u"render --text t --shape 1:1 photo.png --out ."_s);
+        QCOMPARE(outcome.lines(), QStringList{u"./photo-2.png"_s});
+        QVERIFY(!QImage(m_tool->path(u"photo-2.png"_s)).isNull());
+        QCOMPARE(m_tool->read(u"photo.png"_s), input);
+    }
+
     void makingInOneGo()
     {
-        m_tool->writePicture(u"pictures/a.png"_s, Qt::red);
-        m_tool->writePicture(u"pictures/b.png"_s, Qt::green);
+        writePictures();
         const QString line = u"make --images pictures --content - --out out --count 2 --shape 1:1 "
                              "--batch-name B --seed 3"_s;
         const Outcome outcome = m_tool->run(line, "one\ntwo\n");
@@ -132,7 +167,11 @@
                  QStringList({u"out/B/Slideshow_1/Slide_1.png"_s, u"out/B/Slideshow_1/Slide_2.png"_s,
                               u"out/B/Slideshow_2/Slide_1.png"_s, u"out/B/Slideshow_2/Slide_2.png"_s,
                               u"pictures/a.png"_s, u"pictures/b.png"_s}));
-
+    }
+
+    void makingBesideABrokenPicture()
+    {
+        writePictures();
         m_tool->write(u"pictures/broken.jpg"_s, "broken");
         // The broken picture is reported, yet all 40 slideshows of one slide are made from the
         // other two.
@@ -142,7 +181,16 @@
         QCOMPARE(some.status, 1);
         QVERIFY(some.error().contains(u"pictures/broken.jpg: "_s));
         QVERIFY(some.err.endsWith("\nmosslantern-cli: 1 of 3 pictures could not be read\n"));
-        QCOMPARE(m_tool->files(u"some"_s).size(), 40);
+        const QStringList slides = m_tool->files(u"some"_s);
+        QCOMPARE(slides.size(), 40);
+        for (const QString &slide : slides) {
+            const QColor drawn = color(u"some/"_s + slide);
+            QVERIFY2(drawn == QColor(Qt::red) || drawn == QColor(Qt::green), qPrintable(slide));
+        }
+    }
+
+    void makingWithoutPictures()
+    {
         QVERIFY(QDir(m_tool->path(u"."_s)).mkpath(u"empty"_s));
         // A folder without pictures fails and leaves out2 empty.
         const Outcome nothing = m_tool->run(u"make --images empty --content - --out out2"_s, "one");
@@ -152,14 +200,9 @@
 
     void tablesAreMade()
     {
-        m_tool->writePicture(u"pictures/a.png"_s, Qt::red);
-        m_tool->writePicture(u"pictures/b.png"_s, Qt::green);
-        // Semicolons separate the cells, and rows are numbered as they stand, so the blank ";;;"
-        // is row 3 but does not count; row 4 names the missing "c" and row 5 has no text, so 3 of
-        // the 5 counted rows are made.
-        m_tool->write(u"t.csv"_s,
-                      "text 1;text 2;image "
-                      "1;shape;caption;batch\n1;;b;;;\n2;x;a.png;1:1;;\n;;;\n3;;c;\n;;a;\n4;;a;;Four;C\n");
+        writePictures();
+        writeTable();
+        // Rows 4 and 5 cannot be used, so 3 of the 5 counted rows are made.
         const Outcome made =
             m_tool->run(u"make --images pictures --table t.csv --out . --batch-name B --shape 4:5"_s);
         QCOMPARE(made.status, 1);
@@ -180,18 +223,42 @@
         QCOMPARE(first.pixelColor(first.width() / 2, 200), QColor(Qt::green));
         QCOMPARE(second.width(), second.height());
         QVERIFY(first.width() < first.height());
-
-        // Checking only rows 1 and 5 finds one slideshow and row 5's missing text.
-        const Outcome checked = m_tool->run(u"table check t.csv --json --rows 1,5"_s);
-        QCOMPARE(checked.status, 1);
-        QCOMPARE(checked.json()[u"slideshows"_s], 1);
-        QCOMPARE(checked.json()[u"problems"_s].toArray().size(), 1);
+    }
+
+    void chosenRowsAreChecked_data()
+    {
+        const auto row = table<QString, int, int>({"rows", "slideshows", "problems"});
+        row("all with text", u"1,2"_s, 2, 0);
+        row("one without text", u"1,5"_s, 1, 1);
+    }
+
+    void chosenRowsAreChecked()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, slideshows);
+        QFETCH(int, problems);
+        writeTable();
+        const Outcome checked = m_tool->run(u"table check t.csv --json --rows "_s + rows);
+        QCOMPARE(checked.status, problems == 0 ? 0 : 1);
+        QCOMPARE(checked.json()[u"slideshows"_s], slideshows);
+        QCOMPARE(checked.json()[u"problems"_s].toArray().size(), problems);
+    }
+
+    void aTemplateGivesRowsText()
+    {
+        writeTable();
         // A content template gives every row text, so all five counted rows pass.
         const Outcome filled = m_tool->run(u"table check t.csv --content -"_s, "{{image 1}} {{shape|9:16}}");
         QVERIFY2(filled.succeeded(), filled.all());
         QVERIFY(filled.out.startsWith("5 slideshows, 0 rows left out\n"));
+    }
+
+    void aPlaceholderWithoutAColumn()
+    {
+        writeTable();
         // A placeholder that names no column fails and is quoted in the error.
-        QVERIFY(m_tool->run(u"table check t.csv --content -"_s, "{{city}}").failed(1, u"“{{city}}”"_s));
+        const Outcome outcome = m_tool->run(u"table check t.csv --content -"_s, "{{city}}");
+        QVERIFY2(outcome.failed(1, u"“{{city}}”"_s), outcome.all());
     }
 
     void onlyWhatIsDrawnIsRead()
@@ -206,13 +273,16 @@
         // Each seed draws one slide from the three files; the slide must be red every time, and a
         // run that touched a broken file must report it with status 1.
         for (int seed = 0; seed < 12; ++seed) {
+            // A folder for each seed, so that the slide of an earlier one cannot pass for its own.
+            const QString out = u"out%1"_s.arg(seed);
             const Outcome made = m_tool->run(
-                u"make --images pictures --content - --out out --shape 1:1 --batch-name B --seed %1"_s.arg(
-                    seed),
+                u"make --images pictures --content - --out %1 --shape 1:1 --batch-name B --seed %2"_s
+                    .arg(out)
+                    .arg(seed),
                 "one");
-            QCOMPARE(color(u"out/B/Slideshow_1/Slide_1.png"_s).red(), 254);
+            QCOMPARE(color(out + u"/B/Slideshow_1/Slide_1.png"_s).red(), 254);
             QCOMPARE(made.status, made.err.isEmpty() ? 0 : 1);
-            QCOMPARE(made.lines().size(), 1);
+            QCOMPARE(made.lines(), QStringList{m_tool->path(out + u"/B"_s)});
             clean += made.err.isEmpty() ? 1 : 0;
         }
         // Some seeds, but not all, must meet a broken file, which shows that the files are read
@@ -254,6 +324,27 @@
 private:
     QColor color(const QString &name) const { return QImage(m_tool->path(name)).pixelColor(120, 20); }
 
+    /// Two plain pictures in the folder "pictures": a.png is red, b.png is green.
+    void writePictures() const
+    {
+        m_tool->writePicture(u"pictures/a.png"_s, Qt::red);
+        m_tool->writePicture(u"pictures/b.png"_s, Qt::green);
+    }
+
+    /// The table t.csv. Semicolons separate the cells, and rows are numbered as they stand, so the
+    /// blank ";;;" is row 3 but does not count; row 4 names the missing "c" and row 5 has no text.
+    void writeTable() const
+    {
+        m_tool->write(u"t.csv"_s,
+                      "text 1;text 2;image 1;shape;caption;batch\n"
+                      "1;;b;;;\n"
+                      "2;x;a.png;1:1;;\n"
+                      ";;;\n"
+                      "3;;c;\n"
+                      ";;a;\n"
+                      "4;;a;;Four;C\n");
+    }
+
     std::unique_ptr<Tool> m_tool;
 };
 
